Objects that stand far towards the sun throw no shadow, even when that shadow would fall inside the shadowed area. The shadow window's depth is fixed by its radius, so a high or distant caster is dropped from the caster lists, and one that crosses the near side loses part of its shadow. With a short shadow distance or a low sun, this can affect ordinary trees and buildings. Casters standing over the window should count up to a sensible limit, instanced ones included, without wasting depth precision when nothing needs the extra room or disturbing the shadow texel grid.

The shadow window is an orthographic box. Its sides are the snapped centre plus or minus `radius`, and its depth runs from `lc.z - radius * 2.f` to `lc.z + radius * 2.f`. The sideways size follows from what the camera needs, but the depth is only a guess about how far away casters may stand. Anything further towards the sun than two radii lies in front of the near plane.

`BuildRenderQueue` builds the `light` frustum directly from that matrix, and both mesh casters and instanced tiles must pass `IntersectsSphere` against it. A caster wholly in front of the near plane is therefore never queued. One that crosses the plane is queued, but the part in front of it falls outside the depth range and is probably clipped when the map is drawn, so its shadow has a piece missing.

Take a camera at the origin looking along +z, a shadow distance of 60 and a sun shining straight down. The radius is 30, the window's centre is at (0, 0, 30), and the depth range covers heights from 60 down to -60. A cube 2 units on each side centred at (0, 80, 30) has a bounding radius of about 1.73. Its signed distance to the near plane is -20, so it is rejected and throws no shadow on the ground below it.

The simplest cure is a larger fixed depth, but every scene would then pay for it in depth precision, including those where nothing stands that high. I prefer to let the casters decide. Culling uses a window that reaches as far towards the sun as I am willing to allow, and once the casters are known the real matrix grows only as far as they need.

The limit has to exist, because a very distant object in the sun's direction could otherwise stretch the depth range without end. I express the reach in half depths of the fitted window, where one half depth is two radii, and cap it at 2. The range then at most doubles, from four radii to eight. In the example this raises the limit from 60 to 180 units of height.

Moving the near side does not need a second fit. In the fitted clip space the near side is at -1 and the far side at 1, so with a reach of e the new depth is (2z + e) / (2 + e). That sends -1 - e to -1 and leaves 1 where it is. It changes one row of the matrix, so clip x and y keep their values and the snapping that holds shadow edges still is unaffected. For e equal to 0 the formula returns the same depth row.

For the cube at height 80, the top face is at 81, which is clip depth -1.35 in the fitted window, so the reach needed is 0.35. I round it up to steps of a quarter, which gives 0.5 and puts the near side at height 90. The cube's centre then has a clip depth of about -0.87 and the ground at height 0 gets 0.2. The cube is in `shadowCasters` and lies wholly inside the range.

The rounding is there for moving casters. If the reach followed a flying or swaying object exactly, the depth mapping would shift a little every frame, and stored depths would be quantised differently each time. With steps of a quarter, which is 15 units for a radius of 30, the mapping changes only when a caster crosses a step.

Bounding spheres are good enough for culling but poor for measuring the reach. A flat ground of 400 by 400 units has a sphere of radius about 283, which sticks far out of the window on the sun's side although the ground itself may be nowhere near it. Measuring with the sphere would push such a scene to the limit permanently. I therefore use the sphere only as a quick test, and when it sticks out further than the reach found so far, I measure the caster's box.

Even the box can mislead, because a wide ground tilted against the sun has corners that are near the sun but far outside the window sideways. What counts is the part of the box over the window. The window is a column along the light, so the nearest point of the overlap always lies on the box's surface. Cutting each of the six faces to the four sides of the column and taking the smallest depth gives it exactly. A box that misses the column leaves no polygon and adds no reach.

For meshes the box comes from `boundsMin` and `boundsMax`, which probably walk the vertices, and `BoundsCache` keeps only a sphere. I accept that cost because it applies only to casters whose sphere sticks out beyond the current reach, and measuring stops once the limit is met. Instanced tiles already carry `min` and `max`, so they need no extra scan.

The instanced `pick` lambda serves both the camera and the light, and only the light's pass may raise the reach. An optional pointer makes that explicit and leaves the camera's call as it is. The final matrix has to be set after both caster loops, since the spheres and boxes are all measured in the fitted window. `FitShadow` itself keeps its result; it only shares the named depth of two radii, because the sphere test divides by the same value.

Callers notice two things: the caster lists can hold more entries, and `q.shadow.viewProjection` can differ in depth from what `FitShadow` returns for the same camera. The centre, radius and map size stay as fitted. If the backend applies its shadow bias in normalised depth, that bias covers up to twice the distance when the limit is reached. That still has to be checked, although a doubling is probably within what a bias tolerates.

Tests should pin down the cube at height 80: it is a caster, and its corners have clip depth between -1 and 1. A cube at height 300 should still be left out. With only low casters, the matrix should match the one from `FitShadow`, and a wide flat ground should not change it either. Whenever the window does grow, clip x and y of a fixed point should equal those of the fitted matrix. One instanced renderer high above the window should show that tiles count as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled renderers of a world into per-camera draw lists. BuildRenderQueue first fits
  * the sun's shadow window, because both the caster lists and the receive-shadow flags depend on
- * it, then tests bounding spheres against the camera's and the light's frustums. Mesh spheres come
+ * it, then tests bounding spheres against the camera's and the light's frustums. Once the casters
+ * are known, the window's near side moves towards the sun far enough to hold them. Mesh spheres come
  * from a BoundsCache the caller keeps between frames, while instanced renderers are culled tile by
  * tile. The queue holds raw pointers to materials, lights and effect components, so it must be
  * used while those still exist.
@@ -32,6 +33,71 @@
 }
 // Beyond this many lod distances, instanced tiles thin out to every other instance.
 constexpr float kThinFactor = 2.5f;
+// Half the depth of the fitted shadow window, in radii of the window.
+constexpr float kShadowHalfDepth = 2.f;
+// How far the window's near side may move towards the sun, in half depths. At 2 the depth range
+// doubles at most, so a far caster cannot use up the precision of the map.
+constexpr float kMaxSunReach = 2.f;
+// The reach is rounded up to whole steps, so a moving caster does not shift the depths each frame.
+constexpr float kSunReachStep = 0.25f;
+
+// The shadow matrix with its near side moved `reach` half depths towards the sun: clip depth
+// -1 - reach becomes -1 and 1 stays 1. Clip x and y, and with them the texel grid, are unchanged.
+Matrix4x4 ReachTowardsSun(const Matrix4x4& viewProjection, float reach) {
+    Matrix4x4 m = viewProjection;
+    for (int c = 0; c < 4; ++c) m.at(2, c) = (2.f * m.at(2, c) + reach * m.at(3, c)) / (2.f + reach);
+    return m;
+}
+
+// Cuts a convex polygon down to the part where sign * p[axis] is at most 1.
+void ClipToSide(std::vector<Vector3>& poly, int axis, float sign) {
+    std::vector<Vector3> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector3 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = 1.f - sign * a[axis], db = 1.f - sign * b[axis];
+        if (da >= 0.f) kept.push_back(a);
+        // The edge crosses the side, so da and db differ and the division is safe.
+        if ((da >= 0.f) != (db >= 0.f)) kept.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    poly = std::move(kept);
+}
+
+// Measures how far the casters over the shadow window stand out of it towards the sun.
+struct SunReach {
+    const ShadowView& window; // as fitted, before it is extended
+    float reach = 0.f;        // in half depths beyond the near side
+
+    // Whether a world-space sphere stands out further than anything measured so far. Cheap, but a
+    // wide flat mesh has a sphere far taller than itself, so Add measures the box.
+    bool Beyond(Vector3 c, float rad) const {
+        if (reach >= kMaxSunReach) return false;
+        float front = window.viewProjection.MultiplyPoint(c).z - rad / (kShadowHalfDepth * window.radius);
+        return -1.f - front > reach;
+    }
+
+    // Takes in a caster's local box. Only the part over the window counts: a large ground has
+    // corners near the sun that lie far outside the shadowed area.
+    void Add(const Matrix4x4& model, Vector3 lo, Vector3 hi) {
+        const Matrix4x4 toClip = window.viewProjection * model;
+        // Bits 0, 1 and 2 of a corner's index choose the high side in x, y and z.
+        std::array<Vector3, 8> corners;
+        for (int i = 0; i < 8; ++i)
+            corners[i] = toClip.MultiplyPoint({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+        // Each row walks around one face of the box.
+        static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+        // The window is a column along the light, so the nearest point of the overlap is on a face.
+        for (const auto& face : kFaces) {
+            std::vector<Vector3> poly;
+            for (int i : face) poly.push_back(corners[i]);
+            for (int axis = 0; axis < 2; ++axis)
+                for (float sign : {-1.f, 1.f}) ClipToSide(poly, axis, sign);
+            for (const Vector3& p : poly) reach = std::max(reach, -1.f - p.z);
+        }
+    }
+
+    float Rounded() const { return std::min(std::ceil(reach / kSunReachStep) * kSunReachStep, kMaxSunReach); }
+};
 
 bool Layered(const Camera& cam, const GameObject* go) {
     // The clamp keeps the shift below within the 32 bits of the mask.
@@ -124,7 +190,9 @@
     float texel = 2.f * radius / static_cast<float>(std::max(1, mapSize));
     Vector3 lc = view.MultiplyPoint(centre);
     float cx = std::round(lc.x / texel) * texel, cy = std::round(lc.y / texel) * texel;
-    Matrix4x4 proj = Matrix4x4::Ortho(cx - radius, cx + radius, cy - radius, cy + radius, lc.z - radius * 2.f, lc.z + radius * 2.f);
+    // BuildRenderQueue moves the near side further towards the sun when casters stand beyond it.
+    float halfDepth = radius * kShadowHalfDepth;
+    Matrix4x4 proj = Matrix4x4::Ortho(cx - radius, cx + radius, cy - radius, cy + radius, lc.z - halfDepth, lc.z + halfDepth);
     s.enabled = true;
     s.viewProjection = proj * view;
     s.centre = centre;
@@ -141,7 +209,10 @@
     Frustum view = Frustum::FromMatrix(cam.viewProjectionMatrix());
     // The empty frustum is a placeholder; each use of it below first checks that shadows are
     // enabled.
-    Frustum light = q.shadow.enabled ? Frustum::FromMatrix(q.shadow.viewProjection) : Frustum{};
+    // Casters are culled against the furthest reach the window may get; how much of it is really
+    // needed is measured as they are found.
+    Frustum light = q.shadow.enabled ? Frustum::FromMatrix(ReachTowardsSun(q.shadow.viewProjection, kMaxSunReach)) : Frustum{};
+    SunReach sunReach{q.shadow};
     Vector3 eye = cam.transform()->position();
     // Only what reaches into the shadow map's area can be shadowed.
     auto inShadow = [&](Vector3 c, float rad) {
@@ -166,7 +237,10 @@
         d.distance = Vector3::Distance(eye, c);
         // Must come before the view test: something outside the picture can still throw a shadow
         // into it. The draw is copied here because the push below moves it away.
-        if (q.shadow.enabled && r->castShadows && !d.material->transparent && light.IntersectsSphere(c, rad)) q.shadowCasters.push_back(d);
+        if (q.shadow.enabled && r->castShadows && !d.material->transparent && light.IntersectsSphere(c, rad)) {
+            if (sunReach.Beyond(c, rad)) sunReach.Add(d.model, d.mesh->boundsMin(), d.mesh->boundsMax());
+            q.shadowCasters.push_back(d);
+        }
         if (!view.IntersectsSphere(c, rad)) continue;
         (d.material->transparent ? q.transparent : q.opaque).push_back(std::move(d));
     }
@@ -182,7 +256,8 @@
         const bool hasLod = r->lodMesh && !r->lodMesh->triangles.empty() && r->lodDistance > 0.f;
         const auto& tiles = r->tiles();
         // Tiles seen by `frustum`, each with the mesh its distance from the eye asks for.
-        auto pick = [&](const Frustum& frustum, InstancedDraw& d) {
+        // Casters also pass `casterReach`, which then takes in each tile that is picked.
+        auto pick = [&](const Frustum& frustum, InstancedDraw& d, SunReach* casterReach = nullptr) {
             d.renderer = r;
             d.model = model;
             // One entry per renderer tile, so indices match the renderer's list and tiles that
@@ -194,6 +269,7 @@
                 Vector3 c = model.MultiplyPoint((tiles[t].min + tiles[t].max) * 0.5f);
                 float rad = (tiles[t].max - tiles[t].min).magnitude() * 0.5f * scale;
                 if (!frustum.IntersectsSphere(c, rad)) continue;
+                if (casterReach && casterReach->Beyond(c, rad)) casterReach->Add(model, tiles[t].min, tiles[t].max);
                 // Measured to the near edge of the tile, and negative when the eye is inside its
                 // sphere, so such a tile gets the full mesh. With lodDistance 40, a gap of 92
                 // picks the far mesh and a gap of 112 also thins it, as the limit is 100.
@@ -220,9 +296,13 @@
             InstancedDraw caster;
             // Tiles are culled by the light here, but their detail still follows the distance from
             // the eye, so a tile casts its shadow with the same mesh it is drawn with.
-            if (pick(light, caster)) q.instancedCasters.push_back(std::move(caster));
+            if (pick(light, caster, &sunReach)) q.instancedCasters.push_back(std::move(caster));
         }
     }
+    // Only now are all casters known. This must stay after both loops, as they measure in the
+    // window as it was fitted. Without far casters the reach is 0 and the matrix stays the same.
+    if (q.shadow.enabled) q.shadow.viewProjection = ReachTowardsSun(q.shadow.viewProjection, sunReach.Rounded());
+
     // Particles, trails and lines are filtered by layer and, for particles and lines, by having
     // enough to draw; they are not tested against the frustum.
     for (ParticleSystem* p : Registry<ParticleSystem>::InWorld(world))
